The Qt side of the popup menu is checked too thinly. The test only asks that an item with an image index has some icon. It does not check which picture appears, or what happens when an item has its own bitmap or an index past the end of the image list. It also opens the menu just once, so a stale caption, check mark or visibility at the next opening would go unnoticed. Please cover pictures, radio choices made in the shown menu, and OnPopup changes across two openings, while keeping the existing checks.

The present Qt test fills a 16 by 16 image with red, adds it to a TImageList, gives that list to the menu and opens the menu at (10, 10). Its only statement about the picture is that sub[1]->icon() is not null. That holds for any picture at all, so a presenter that took the wrong entry from the list would still pass.

With a single entry in the list, a stricter check on that item has limited value, because index 0 is the only valid index. To tell a correct lookup from a lucky one, I need at least two pictures of different colours and an item that uses the second. I also want the red item in the existing test to be checked for red, since that costs one line.

The menu header states two more rules about pictures. An item's own Bitmap wins over its ImageIndex, and the image list returns a null image for a bad index. Both rules matter only when the QMenu is built, so a test of the Qt presentation is the right place to pin them down.

The second gap is reopening. The existing test opens the menu once, closes it and checks that no popup is active. The header says the QMenu is built from the items each time the menu opens, so that changes made in OnPopup are shown at once. A presenter that kept its first QMenu and showed it again could pass the existing test, although users would see old captions and old check marks.

I considered extending the existing test with more items and a second opening. It already covers structure, delayed clicks and destroyed items, and its actions are addressed by position, such as sub[1]. Adding items there would shift those positions and make a failure harder to read. Three separate tests, each named after one behaviour, are clearer.

Separate tests need the same opening and closing steps, so I put them in a small scope class, TShownMenu. Its constructor calls Popup(10, 10) and casts the active popup widget to QMenu, exactly as the existing test does by hand. Its destructor calls CloseMenu and processes events. The cleanup therefore also runs when an ASSERT leaves a test early, whereas the explicit CloseMenu at the end of the present test is skipped in that case.

TShownMenu walks the QMenu depth first and keeps a flat list of the actions. Find then looks up an action by its text, and CheckedTexts joins the texts of the checked actions in the order in which they appear. Searching by text means a test does not depend on separators or on the nesting level. If the popup never opened, the list is empty, so Find returns nullptr and the tests fail with an ordinary assertion instead of a crash.

The existing test now uses the same class, but it keeps its explicit CloseMenu and the check that no popup remains. The destructor then calls CloseMenu a second time. That is harmless, because CloseMenu is documented to close the menu only if it is open.

For pictures, IconColour reads the pixel in the middle of the icon and returns 0 when there is no icon. The pictures are a single opaque colour, so scaling would not alter the result, and 0 cannot be confused with any of the expected colours. Comparing whole images would tie the test to the image format after the conversion to a pixmap, which is not what I want to pin down.

Take the item "Listed" with image index 1, where entry 0 is red and entry 1 is green. If the presenter wrongly used entry 0, the kind of check used at present, that the icon is not null, would still succeed. The new check expects qRgb(0, 255, 0), gets qRgb(255, 0, 0) and fails. For "Both", which has index 1 as well as a blue bitmap, the expected colour is qRgb(0, 0, 255), and for "Past the end", with index 2 in a list of two, it is 0.

The radio test uses the SkinsMenu helper, built with Blue and Green and with Green selected. At the first opening CheckedTexts must be "High, Green". Triggering Blue must leave chosen empty until events are processed, and then chosen holds 1. At the second opening the result must be "High, Blue". That shows three things: the click reaches the item, the item's change reaches the next QMenu, and the quality choice in its own sub-menu is left alone.

I deliberately do not check whether the mark is drawn as a dot or a tick. The header promises a radio mark, but a test for it would have to rely on how the presenter asks Qt for that mark, probably through an action group. That still has to be checked in the presenter, so I stay with the checked state, which is public on QAction.

The last test lets OnPopup change a caption, a check mark and the visibility of a second item according to the number of openings. The first opening must show "Opening 1" with nothing checked and without "Second". The second opening must show "Opening 2" checked, must contain "Second" and must no longer contain "Opening 1". A reused QMenu would fail on several of these checks at once.

One detail needs care: the actions belong to a QMenu that may be destroyed once it is closed. For that reason the first opening in each two-step test lives in its own block, and no action pointer leaves it. The tests also declare the TPopupMenu before the TShownMenu, so the destructor always closes a menu that still exists. Since the helper code uses icons directly, I include QIcon explicitly.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 
 #include "platform/gui/Menus.h"
@@ -55,6 +56,59 @@
   }
 };
 
+// A picture of one colour, the size of a menu icon.
+QImage Picture(Qt::GlobalColor colour) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// The colour in the middle of the action's icon; 0 when it has no icon.
+QRgb IconColour(const QAction &action) {
+  if (action.icon().isNull()) return 0;
+  const QImage image = action.icon().pixmap(16, 16).toImage();
+  return image.pixel(image.rect().center());
+}
+
+// The QMenu shown for a popup menu: opened on construction, closed at the end of the scope.
+class TShownMenu {
+ public:
+  explicit TShownMenu(TPopupMenu &menu) : menu_(menu) {
+    menu_.Popup(10, 10);
+    qt_ = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (qt_) Collect(*qt_);
+  }
+  ~TShownMenu() {
+    menu_.CloseMenu();
+    QCoreApplication::processEvents();
+  }
+  QMenu *Widget() const { return qt_; }
+  // The action with this text in the menu or a sub-menu, or nullptr.
+  QAction *Find(const QString &text) const {
+    for (QAction *action : actions_)
+      if (action->text() == text) return action;
+    return nullptr;
+  }
+  // The texts of the checked actions from top to bottom, sub-menus included.
+  QString CheckedTexts() const {
+    QStringList texts;
+    for (const QAction *action : actions_)
+      if (action->isChecked()) texts << action->text();
+    return texts.join(", ");
+  }
+
+ private:
+  void Collect(const QMenu &menu) {
+    for (QAction *action : menu.actions()) {
+      actions_.push_back(action);
+      if (action->menu()) Collect(*action->menu());
+    }
+  }
+  TPopupMenu &menu_;
+  QMenu *qt_ = nullptr;
+  std::vector<QAction *> actions_;  // depth first
+};
+
 }  // namespace
 
 TEST(Menu, RadioItemsUncheckTheirGroupOnly) {
@@ -192,9 +246,7 @@
 TEST(Menu, QtMenuShowsTheTreeAndDeliversClicksAfterwards) {
   TPopupMenu menu;
   TImageList images;
-  QImage picture(16, 16, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
-  images.Add(picture);
+  images.Add(Picture(Qt::red));
   menu.Images = &images;
   int linkClicks = 0;
   TMenuItem *options = menu.Items().Add("Options");
@@ -210,8 +262,8 @@
   exitItem->SetDefault(true);
   exitItem->SetEnabled(false);
 
-  menu.Popup(10, 10);
-  auto *qt = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  TShownMenu shown(menu);
+  QMenu *qt = shown.Widget();
   ASSERT_NE(qt, nullptr);
   const QList<QAction *> actions = qt->actions();
   ASSERT_EQ(actions.size(), 3);  // the hidden item is left out
@@ -226,6 +278,7 @@
   EXPECT_TRUE(sub[0]->isChecked());
   EXPECT_FALSE(sub[1]->isCheckable());
   EXPECT_FALSE(sub[1]->icon().isNull());
+  EXPECT_EQ(IconColour(*sub[1]), qRgb(255, 0, 0));
 
   // A click reaches the handler once the menu's own processing is over.
   sub[1]->trigger();
@@ -247,3 +300,70 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+TEST(Menu, QtMenuShowsThePictureOfEachItem) {
+  TPopupMenu menu;
+  TImageList images;
+  images.Add(Picture(Qt::red));
+  images.Add(Picture(Qt::green));
+  menu.Images = &images;
+  menu.Items().Add("Listed")->SetImageIndex(1);
+  menu.Items().Add("Own")->SetBitmap(Picture(Qt::blue));
+  TMenuItem *both = menu.Items().Add("Both");
+  both->SetImageIndex(1);
+  both->SetBitmap(Picture(Qt::blue));  // wins over the index
+  menu.Items().Add("Past the end")->SetImageIndex(2);
+
+  TShownMenu shown(menu);
+  struct {
+    const char *text;
+    QRgb colour;
+  } pictures[] = {{"Listed", qRgb(0, 255, 0)},
+                  {"Own", qRgb(0, 0, 255)},
+                  {"Both", qRgb(0, 0, 255)},
+                  {"Past the end", 0}};
+  for (const auto &p : pictures) {
+    const QAction *action = shown.Find(p.text);
+    ASSERT_NE(action, nullptr) << p.text;
+    EXPECT_EQ(IconColour(*action), p.colour) << p.text;
+  }
+}
+
+TEST(Menu, QtMenuMarksTheChosenRadioItemAtTheNextOpening) {
+  SkinsMenu m;
+  m.Build({"Base", "Blue", "Green"}, 2);
+  {
+    TShownMenu shown(m.menu);
+    EXPECT_EQ(shown.CheckedTexts(), "High, Green");
+    QAction *blue = shown.Find("Blue");
+    ASSERT_NE(blue, nullptr);
+    blue->trigger();
+    EXPECT_TRUE(m.chosen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.chosen, std::vector<int>{1});
+  }
+  TShownMenu again(m.menu);
+  EXPECT_EQ(again.CheckedTexts(), "High, Blue");
+}
+
+TEST(Menu, QtMenuFollowsOnPopupAtEachOpening) {
+  TPopupMenu menu;
+  int openings = 0;
+  TMenuItem *counter = menu.Items().Add("Not opened");
+  TMenuItem *second = menu.Items().Add("Second");
+  menu.OnPopup = [&](TPopupMenu *) {
+    counter->SetCaption(QString("Opening %1").arg(++openings));
+    counter->SetChecked(openings == 2);
+    second->SetVisible(openings == 2);
+  };
+  {
+    TShownMenu shown(menu);
+    EXPECT_NE(shown.Find("Opening 1"), nullptr);
+    EXPECT_EQ(shown.Find("Second"), nullptr);
+    EXPECT_TRUE(shown.CheckedTexts().isEmpty());
+  }
+  TShownMenu again(menu);
+  EXPECT_EQ(again.Find("Opening 1"), nullptr);
+  EXPECT_NE(again.Find("Second"), nullptr);
+  EXPECT_EQ(again.CheckedTexts(), "Opening 2");
+}
